The kill-test library can stop a run in two ways: it can kill the process at a step, or pause there until the test lets it go on. When KALMORA_CRASH_AT and a usable KALMORA_PAUSE_AT are both set, the pause silently wins and the kill never happens. A test therefore cannot take something away mid-run and then kill the same run at a later step. Let one run honour both settings, each with its own step and its own "#n" count. If both fall on the same visit to a step, the pause should come first. Runs that set one of them should behave as before.

The root of the problem is that the present code has room for one armed step. `armedStep`, `armedTime` and `timesReached` hold a single name, a single ordinal and a single counter, and the flag `pausing` decides what happens when that ordinal is reached. The constructor of `Arming` reads KALMORA_CRASH_AT into `at`, and if KALMORA_PAUSE_AT is non-empty and KALMORA_PAUSE_DIR is set, it overwrites `at` with the pause value. From then on, nothing remembers that a kill was requested.

This matters because the loss is silent. A test that sets both variables gets its pause, creates "go", and then sees the run carry on past the step where it should have died. The combination is worth having: removing a file while the run waits and then killing it further on is a recovery case that neither setting can produce alone.

Take invented step names, with KALMORA_PAUSE_AT set to "rename", KALMORA_PAUSE_DIR set to a directory and KALMORA_CRASH_AT set to "commit#2". Under the present lines `at` ends up as "rename", so `armedStep` is "rename" and `armedTime` is 1. Each visit to "commit" fails the comparison with `armedStep` and returns, so the process is never killed. Under the new lines `pausePoint` holds "rename" with time 1 and `crashPoint` holds "commit" with time 2. The run waits at the first "rename" and is killed at the second "commit", provided it reaches that step twice.

I put the name, the ordinal and the counter into a small struct, `ArmedPoint`, and keep two instances of it. The "#n" parsing moves into its `Arm` member, so both settings go through the same code and neither needs a copy. The alternative is a second set of three globals beside the first, but then the parsing and the comparison would each exist twice and could drift apart. A general list of points with actions would also work, but there are two actions and two variables, so a list would add structure that nothing uses.

The counters have to be separate. With one shared counter, visits to the pause step would move the kill forward, and "#2" would no longer mean the second visit to the step it is attached to. Since `Reached` increments only the counter of the point whose name matches, setting both variables to the same step also works. With "commit" for the pause and "commit#2" for the kill, the first visit pauses and the second kills.

If both points fall on the same visit, the order matters, because a kill leaves nothing behind that could pause. `StopAt` therefore checks `pausePoint` first and calls `WaitForGo`, and only afterwards checks `crashPoint`. The wait still gives up after 6000 rounds of 10 milliseconds, about a minute. If the test never creates "go", the run then continues to the kill check just as if it had been released.

An unarmed point has an empty `step`, and with two points it is now normal for one of them to be unarmed while the handler is installed. `Reached` therefore tests for an empty name before it compares, so that a step reported with an empty name cannot trigger a point that nobody set. That test also makes the guard in `LogAndStopAt` unnecessary, so the function can call `StopAt` directly after it has written and flushed its line. A value such as "#2", which names no step, arms nothing.

The handler installation keeps its rule: `StopAt` is installed when at least one point is armed and no step log is open, because `LogAndStopAt` already leads to `StopAt`. A pause step without KALMORA_PAUSE_DIR is still ignored, and a kill requested next to it still applies. Runs with only one variable set keep their outcome. The one case that changes is a run with both in effect, which used to pause only, so it has to be checked that no existing test sets both by accident, for instance through an inherited environment.

A test should pin down three things. With a pause at one step and a kill at a later one, "paused" appears, and after "go" is created the process ends by SIGKILL. With both on the same step and no ordinals, "paused" appears before the process dies. With the same step and "#2" on the kill only, the process survives the first visit and dies at the second. Adding KALMORA_STEP_LOG to the first case would also cover the path through `LogAndStopAt`, and the last line of that log should then be the kill step.

@@ -4,7 +4,9 @@
 // kills itself with SIGKILL there, as a power cut or "kill -9" would end it.
 // KALMORA_PAUSE_AT names a step where the process instead creates the file
 // "paused" in the directory KALMORA_PAUSE_DIR and waits until the test
-// creates "go" there, so that a test can take something away mid-run.
+// creates "go" there, so that a test can take something away mid-run; it
+// takes "#n" in the same way. Both may be set for one run: each counts its
+// own step, and on the same visit to a step the pause comes before the kill.
 // KALMORA_STEP_LOG lists the steps a run reaches.
 #include <signal.h>
 #include <unistd.h>
@@ -22,20 +24,42 @@
 
 namespace {
 
-std::string armedStep;
-int armedTime = 1;
-int timesReached = 0;
+// A step to act at, and which of the times it is reached counts.
+struct ArmedPoint {
+  std::string step;  // empty: not armed
+  int time = 1;
+  int timesReached = 0;
 
-bool pausing = false;
+  // Takes "step" or "step#n".
+  void Arm(const char* at) {
+    step = at;
+    const std::size_t hash = step.rfind('#');
+    if (hash != std::string::npos) {
+      time = std::atoi(step.c_str() + hash + 1);
+      step.erase(hash);
+    }
+  }
+  // Counts a visit to the armed step; true at the one to act at.
+  bool Reached(std::string_view name) {
+    return !step.empty() && name == step && ++timesReached == time;
+  }
+};
+
+ArmedPoint crashPoint;
+ArmedPoint pausePoint;
 std::filesystem::path pauseDir;
 
-void StopAt(std::string_view step) {
-  if (step != armedStep || ++timesReached != armedTime) return;
-  if (!pausing) ::kill(::getpid(), SIGKILL);
+void WaitForGo() {
   std::ofstream(pauseDir / "paused").put('\n');
   for (int waited = 0; waited < 6000 && !std::filesystem::exists(pauseDir / "go"); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The pause goes first: after the kill there is nothing left to pause.
+void StopAt(std::string_view step) {
+  if (pausePoint.Reached(step)) WaitForGo();
+  if (crashPoint.Reached(step)) ::kill(::getpid(), SIGKILL);
 }
 
 // KALMORA_STEP_LOG names a file that gets every step reached, a line each,
@@ -45,7 +69,7 @@
 void LogAndStopAt(std::string_view step) {
   std::fprintf(stepLog, "%.*s\n", static_cast<int>(step.size()), step.data());
   std::fflush(stepLog);
-  if (!armedStep.empty()) StopAt(step);
+  StopAt(step);
 }
 
 struct Arming {
@@ -54,21 +78,15 @@
       stepLog = std::fopen(log, "a");
       if (stepLog != nullptr) base::SetStepHandler(&LogAndStopAt);
     }
-    const char* at = std::getenv("KALMORA_CRASH_AT");
+    const char* crashAt = std::getenv("KALMORA_CRASH_AT");
     const char* pauseAt = std::getenv("KALMORA_PAUSE_AT");
     const char* dir = std::getenv("KALMORA_PAUSE_DIR");
+    if (crashAt != nullptr) crashPoint.Arm(crashAt);
     if (pauseAt != nullptr && *pauseAt != '\0' && dir != nullptr) {
-      at = pauseAt;
-      pausing = true;
+      pausePoint.Arm(pauseAt);
       pauseDir = dir;
     }
-    if (at == nullptr || *at == '\0') return;
-    armedStep = at;
-    const std::size_t hash = armedStep.rfind('#');
-    if (hash != std::string::npos) {
-      armedTime = std::atoi(armedStep.c_str() + hash + 1);
-      armedStep.erase(hash);
-    }
+    if (crashPoint.step.empty() && pausePoint.step.empty()) return;
     if (stepLog == nullptr) base::SetStepHandler(&StopAt);
   }
 } arming;
